The office combo box can only be walked by single steps and pages from the keyboard. Home and End do nothing, and typing the start of an item's text does not find it, so reaching an entry in a long list takes many keystrokes or the mouse. Home and End should go to the first and last selectable item, and typing printable ASCII text should go to the item that begins with it, ignoring letter case. With the list open, these keys should move only the highlight. With it closed, they should change the selection and fire its events.

The key switch in KeyDown knows VK_PRIOR, VK_NEXT and the arrow keys. There is no case for VK_HOME or VK_END, and Dispatch has no case for WM_CHAR, so a typed character goes to the inherited handling and never touches the selection. The only keyboard movement is therefore relative to the current item, one step or one page at a time.

Both gaps have the same shape: work out a target index, then go there. What differs is how the target is found, so I want two small finders and one shared way of moving. That shared step also has to respect the rule the existing cases follow by passing !open: an open list only has its highlight moved, while a closed combo changes its selection with events.

The moving part goes into GoToItem. If IsPopupVisible is true, it sets the index on FListBox directly. Otherwise it calls the combo's own SetItemIndex, which is the method that takes over the index and raises OnClick and OnChange. The comment in SetItemIndex says that setting the same index again fires both events again. Pressing Home on the first item or typing on while the same item still matches should not do that, so GoToItem returns early when the target equals ItemIndex or when nothing was found.

Office lists contain group headers and disabled items, and neither should become the selection through the keyboard. FindSelectable walks from a given end in a given direction and returns the first item that is enabled and is not a header, or -1. Take the items Styles (a header), Normal, Heading 1, Heading 2 and Draft (disabled), at indexes 0 to 4. Home goes to 1 and End goes to 3, whereas today neither key moves the index at all.

Calling SelectPageUp or SelectUp repeatedly until the index stops changing would also reach an end. It would run through other indexes in between, and with AChange set it would raise the events for each step. Scanning the items once for the target is simpler and gives one selection change per key press.

For typing, the cheapest version looks only at the first letter. That is weak for this control, because style names such as Heading 1 and Heading 2 share most of their text. I therefore collect the characters into a prefix and start a new one after a pause of more than one second. A repeated single letter is the exception: h, h, h walks through the items beginning with h, as users expect from a plain drop-down list.

With the items above and the index at 1, typing h starts the search at index 2 and finds Heading 1. Typing on through "heading" starts each search at the current item, which still matches, so the index stays at 2 and GoToItem raises nothing further. The space is added, and the 2 makes the prefix "heading 2", which moves the index to 3. Under the present code, the whole word leaves the index at 1.

If the user types h three times instead, the second h starts at index 3 and finds Heading 2. The third starts at 4, skips the disabled Draft, wraps past the header and Normal, and returns to Heading 1 at index 2. The cost of this rule is that a text starting with a doubled letter cannot be narrowed by typing that letter twice. I accept that, because walking through items by repeating a letter is by far the more common use.

The text to compare should be what the user reads first in the list. When FListBox shows item titles and the item has one, the bold title stands above the caption, so the title is compared; otherwise the caption is. The application code does turn titles on for its combos, so comparing captions alone would probably miss the names people look for there.

Case is folded for ASCII letters only, and only characters from the space up to code 126 are taken from WM_CHAR. The item texts are std::string, and I would have to assume an encoding to match anything beyond ASCII. Control characters such as Enter and Escape fall below the space and are ignored. A space counts only inside a prefix that has already begun, so a lone space does nothing.

The prefix needs somewhere to live between messages. It belongs to whichever combo is being typed into, and only the focused control receives characters, so one buffer local to this source file serves the office combos. Clearing it on WM_SETFOCUS keeps text typed into one combo from leaking into the next. Controls belong to the UI thread, so the buffer needs no locking.

In the WM_CHAR case, the inherited handling runs first, so an OnKeyPress handler still sees the character and may change or cancel it; the value is read from Message.WParam afterwards. I assume the platform writes a changed key back there, and that still has to be checked. The handler may also free the combo or the list, so a TComponentGuard and a test of FListBox come before the search. This case goes through TbsSkinComboControl, exactly as WM_CHAR does today through the default case. The comment at the top of Dispatch therefore has to say that WM_CHAR takes that route as well.

Alt with Home or End stays without effect, since Alt already turns the arrow keys into commands that open or close the list. The Page keys and arrows keep their cases as they are. The comment above the constructor lists how keys reach the list, and it needs to mention SetItemIndex, because a closed combo now also gets there from Home, End and typed text.

Tests should pin down Home and End on a list with a header at the top and a disabled item at the bottom, in both the open and the closed state. They should count OnChange: once for a real move, not at all when the target is already selected, and not at all while the list is open. For typing, they should cover the growing prefix, the repeated letter with its wrap, a title taking precedence over a caption, and a prefix that matches nothing and leaves the index alone. A fresh WM_SETFOCUS between two words should start the second one anew without waiting for the pause.

@@ -1,6 +1,8 @@
 // TbsSkinCustomOfficeComboBox: the office combo box. Selection and its events, keys, the drop-down and the
 // tracking of the open list, the messages, and the painting of the closed face.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Forms.h"
 #include "TextEngine.h"
@@ -8,8 +10,9 @@
 
 // Shows one chosen item in a closed face and lets the user pick another from a pop-up list box
 // that the combo owns. The list holds the items and the current index; the combo adds
-// FOldItemIndex, the index to return to when browsing is cancelled. Keys, wheel and mouse moves go
-// through the Select methods or straight to the list, DropDown and CloseUp bracket the browsing,
+// FOldItemIndex, the index to return to when browsing is cancelled. Keys, typed text, wheel and
+// mouse moves go through the Select methods, through SetItemIndex (Home, End and typed text in a
+// closed combo) or straight to the list, DropDown and CloseUp bracket the browsing,
 // and FDropDown makes ShownIndex keep the face on the old item meanwhile. Event handlers may free
 // the combo, so code that goes on after an event first asks a TComponentGuard.
 TbsSkinCustomOfficeComboBox::TbsSkinCustomOfficeComboBox(TComponent* AOwner) : TbsSkinComboControl(AOwner, false, 7)
@@ -131,6 +134,82 @@
 // ---------------------------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// The characters typed so far, in lower case. Only the control with the keyboard focus receives
+// characters, so one buffer serves the office combos; it is emptied when one of them takes the
+// focus.
+std::string TypedText;
+std::chrono::steady_clock::time_point TypedAt;
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds TypedPause(1000);
+
+// Folds ASCII letters only; other bytes are compared as they are.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool CanSelect(const TbsSkinOfficeItem* Item) { return Item->Enabled() && !Item->Header(); }
+
+// The first selectable item from From on, in the direction of Step; -1 if there is none.
+int FindSelectable(TbsSkinOfficeItems* Items, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Items->Count(); i += Step)
+        if (CanSelect(Items->Items(i)))
+            return i;
+    return -1;
+}
+
+// Compares with the text the item begins with in the list: its title where the list shows one,
+// else its caption.
+bool BeginsWith(TbsSkinOfficeListBox* List, int Index, const std::string& Prefix)
+{
+    const TbsSkinOfficeItem* item = List->Items()->Items(Index);
+    if (!CanSelect(item))
+        return false;
+    const std::string& text = List->ShowItemTitles() && !item->Title().empty() ? item->Title() : item->Caption();
+    return text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), text.begin(),
+                      [](char A, char B) { return FoldCase(A) == FoldCase(B); });
+}
+
+// Adds a character to the typed text and returns the item it leads to, -1 if no item matches.
+int FindTyped(TbsSkinOfficeListBox* List, char Typed)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - TypedAt > TypedPause)
+        TypedText.clear();
+    TypedAt = now;
+    // A space belongs to a text already begun; alone it searches for nothing.
+    if (Typed == ' ' && TypedText.empty())
+        return -1;
+    TypedText += FoldCase(Typed);
+    // One letter, also when repeated, walks on from the current item to the next one beginning with
+    // it. A longer text starts at the current item, which stays as long as it still matches.
+    const bool walk = TypedText.find_first_not_of(TypedText[0]) == std::string::npos;
+    const std::string prefix = walk ? TypedText.substr(0, 1) : TypedText;
+    const int first = std::max(List->ItemIndex() + (walk ? 1 : 0), 0);
+    const int count = List->Items()->Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (first + n) % count;
+        if (BeginsWith(List, i, prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open list, or the choice of a closed combo with its events. The current
+// item is left alone, since SetItemIndex would fire the events for it again.
+void GoToItem(TbsSkinCustomOfficeComboBox* Combo, int Index)
+{
+    if (Index < 0 || Index == Combo->ItemIndex())
+        return;
+    if (Combo->IsPopupVisible())
+        Combo->FListBox->SetItemIndex(Index);
+    else
+        Combo->SetItemIndex(Index);
+}
+
+}  // namespace
+
 void TbsSkinCustomOfficeComboBox::SetItemIndex(int Value)
 {
     // There is no test for an unchanged index: setting the same one again fires OnClick and
@@ -204,6 +283,14 @@
     switch (Key) {
     case VK_PRIOR: SelectPageUp(!open); break;
     case VK_NEXT: SelectPageDown(!open); break;
+    case VK_HOME:
+        if (!alt)
+            GoToItem(this, FindSelectable(Items(), 0, 1));
+        break;
+    case VK_END:
+        if (!alt)
+            GoToItem(this, FindSelectable(Items(), Items()->Count() - 1, -1));
+        break;
     case VK_LEFT:
     case VK_UP:
         // Alt with Up or Left closes an open list without accepting; Alt with Down or Right opens
@@ -415,10 +502,12 @@
 
 void TbsSkinCustomOfficeComboBox::Dispatch(TMessage& Message)
 {
-    // Cases that call the inherited Dispatch themselves name TbsSkinCustomControl and so bypass
-    // TbsSkinComboControl; the default case is the one that goes through it.
+    // Most cases that call the inherited Dispatch themselves name TbsSkinCustomControl and so bypass
+    // TbsSkinComboControl; WM_CHAR and the default case go through it.
     switch (Message.Msg) {
     case WM_SETFOCUS:
+        // Text typed into another combo does not continue here.
+        TypedText.clear();
         PassOnAndRepaint(Message);
         return;
     case WM_KILLFOCUS: {
@@ -466,6 +555,17 @@
             SelectDown(true);
         // A nonzero result marks the wheel message as handled.
         Message.Result = 1;
+        return;
+    }
+    case WM_CHAR: {
+        TComponentGuard guard(this);
+        TbsSkinComboControl::Dispatch(Message);
+        if (!guard.Alive() || !FListBox)
+            return;
+        // The character is read only now, since a key handler may have changed or cleared it. Control
+        // characters such as Enter and Escape are no text to search for.
+        if (Message.WParam >= 32 && Message.WParam < 127)
+            GoToItem(this, FindTyped(FListBox, static_cast<char>(Message.WParam)));
         return;
     }
     case CM_ENABLEDCHANGED:
